The web key table test compares the script's codes with the course's constants one by one, but nothing checks that those codes stay unambiguous. If both sides moved to a clashing base, a key press could read as a character or a break request. Have the tests catch such overlaps between control bytes, characters, scan codes and the break code.

Apart from the assertion that the script is not empty, the present checks are all equalities: `BYTES` must match the expected map, `SCAN` must equal `web::kScanBase`, and `BREAK` must equal `web::kBreakCode`. They prove that the script and the C++ side agree, but not that the agreed numbers make sense together. A code is a single integer, and its range alone tells whether it is a control byte below 32, a Unicode character, a scan code above the base or the break request. If someone changes a constant on both sides at once, every equality still holds, even when two ranges now overlap.

Suppose both sides use 0x10000 as the scan base. Delete, with scan code 83, then becomes 0x10053, which lies inside Unicode, and the present checks accept it. The new test rejects it, because the sum must be greater than 0x10FFFF. Likewise, a break code of 0x11004B on both sides equals ArrowLeft's code, 0x110000 plus 75. The equalities pass, while the new upper bound fails. With today's values Delete gives 0x110053, which lies between 0x10FFFF and 0x120000, so the new test passes.

I could compare only `web::kScanBase` and `web::kBreakCode` with each other, but that would ignore how far the scan codes reach above the base. I prefer to read the numbers from the script and check each entry of `SCANS`, because the entry with the highest code decides whether the range runs into the break code. Printing the key's name on failure shows which entry is at fault. I keep this as a separate test, so that a range error is reported apart from a plain mismatch.

A loop over an empty table would pass without checking anything, so the test first asserts that both tables have entries. A missing constant reads as -1, which fails the lower bound. The break code also gets its own check against the end of Unicode, though the two bounds on the scan codes already imply it. The comment at the top of the file should mention this second purpose.

@@ -1,5 +1,6 @@
 // The browser's key table (platform/web/input.js) is written in JavaScript; it must hand
-// over the same codes that screen/keys.hpp names for the course.
+// over the same codes that screen/keys.hpp names for the course, and no code of one kind
+// may be taken for a code of another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,5 +60,23 @@
   EXPECT_EQ(constant(js, "BREAK"), web::kBreakCode);
 }
 
+// A code is one number; its range alone tells a byte, a character, a scan code and the break.
+TEST(WebKeyTable, KeepsTheKindsOfCodeApart) {
+  const std::string js = input_js();
+  const std::map<std::string, long> bytes = table(js, "BYTES");
+  const std::map<std::string, long> scans = table(js, "SCANS");
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(scans.empty());
+  const long last_character = 0x10FFFF;  // the end of Unicode
+  const long scan_base = constant(js, "SCAN");
+  const long break_code = constant(js, "BREAK");
+  for (const auto& [name, code] : bytes) EXPECT_LT(code, 32) << name;
+  for (const auto& [name, code] : scans) {
+    EXPECT_GT(scan_base + code, last_character) << name;
+    EXPECT_LT(scan_base + code, break_code) << name;
+  }
+  EXPECT_GT(break_code, last_character);
+}
+
 }  // namespace
 }  // namespace course
